The plug-in import tests say little about what a search task gives back to its caller. A record update search is checked only by the number of records it finds, the reported ids are never matched to stored records, and a cancelled search is not asked what it reports. A task could return the wrong records or the wrong ids and still pass. Please make the tests cover the found records and the reported count and ids, including a bounded request for found records and found records that another task stores later.

A plug-in task gives its caller three things after a search: the number of records stored, the ids of those records as one text, and the found records themselves. Callers depend on all three. The present tests concentrate on what reaches the database and check these answers only in part.

The record update test shows the gap most clearly. It runs with a limit of 5, fetches the result records and compares their count with 3. It never opens a record. A set that held "插件题录一" three times would have a count of 3 and pass, although two of the plug-in's records would be missing.

The ids have a similar gap. In the test that imports all records, the result text is read so that it can be compared with the named value "LastImportIDs". That comparison proves the two texts agree, but not that they mean anything. If both were empty, or both named the wrong records, they would still be equal.

The limited search checks the titles in the target folder after `Run(1)`, but it does not ask the task how many records it stored. The cancelled search expects `E_ABORT` and an unchanged snapshot, and it does not ask the task either. A task that counted records before the import was abandoned could report them as stored without failing that test.

I want to compare titles, because the plug-in's records are fixed and their titles tell them apart. `RecordTitles` walks through a record set, asks each element for `IIORecord` and reads its "Title" field. `StoredTitles` splits a result text at its commas and looks up the title of each id in `Literature`. Both give a list that can be compared with `FixedTitles`, so the found records and the stored records are held to the same expectation.

I could compare ids with literal numbers instead, but those would depend on what the template database already contains. Counting the commas in the text would avoid that, yet it would say nothing about which records the ids name. Looking up the titles works with any starting id and fails when an id is wrong, because an id without a record probably gives an empty title.

Both helpers sort their titles. The order in which the plug-in gives its records is probably stable, but these checks are about which records come back, so they should not depend on it. `FixedTitles` is therefore written in sorted order: the ASCII title "Plugin record three" comes first, then "插件题录一", then "插件题录二". The byte order of UTF-8 puts 一 before 二, so this is the order `std::sort` produces. Sorting keeps repeated titles, so a duplicate still shows.

Take the update search as an example. With a set that holds "插件题录一" three times, the present check compares 3 with 3 and passes. With the new check, the titles are "插件题录一" three times on one side and the three different fixed titles on the other, so the test fails and prints both lists. With the correct records, both lists are the same and the test passes.

For the ids, suppose the full import wrongly gave an empty text in both places. The present comparison sees "" and "" and accepts them. Under the new lines `StoredTitles("")` returns an empty list, because `std::getline` reads no element from an empty stream, and an empty list differs from three titles. If the ids were "101,102,103" and belonged to the plug-in's records, the lookup would give exactly the fixed titles.

A search that stores nothing needs its own expectation. The contract of `IPluginTask` defines the imported count as the records stored by the last run or `ImportRecords`, and the result text as empty when there are none. So both the update search and the cancelled one should report 0 and "". `ImportedCount` starts from -1 and `ResultText` from "unset", so a call that succeeds without writing its answer does not look like a correct empty result.

`GetResultRecords` takes a count of its own, and the present update test only passes `kAllRecords`. A new case runs the search without a limit and then asks for 2 records. It expects two titles and uses `std::includes` to check that they belong to the fixed ones. I do not say which two they must be, because the contract promises only an upper bound. A fresh task is used, so the case does not depend on what a second request to the same task returns.

The other new case follows found records into storage. An update search finds them, and a second task with a folder of its own stores them through `ImportRecords`. I use two tasks because the first one is marked as an update search, whose records are only meant to become result records. Whether `ImportRecords` stores anything on such a task is a separate question, and I do not want this case to depend on it.

After that import, the storing task should report 3 records, its ids should lead to the fixed titles, and "LastImportIDs" should be the same text. The target folder itself should hold "插件题录一" and "Plugin record three", since the second record goes into a subfolder, as it does in the full import. The searching task should still report 0, because it stored nothing itself. This last check makes sure that the two tasks keep their results apart.

Three tests now start with an update search, so `UpdateTask` prepares one in the fixture, next to `PluginTask`. It also checks that the search type was accepted, which the update test does not do today. The new code needs `<algorithm>` for the sorting and `<sstream>` for splitting the ids. The existing snapshot comparisons stay in place, because they prove that the database is untouched, while the new checks prove that the task says so too.

@@ -9,7 +9,9 @@
 #include "Platform/ClassRegistry.h"
 #include "Platform/ComError.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace FolIO::Test {
 
@@ -34,6 +36,51 @@
     return names;
 }
 
+// The titles of the test plug-in's fixed records, in the sorted order that RecordTitles and
+// StoredTitles give.
+std::vector<std::string> FixedTitles()
+{
+    return {"Plugin record three", "插件题录一", "插件题录二"};
+}
+
+// The titles of a record set, sorted, so that a comparison does not rest on the order in which the
+// plug-in hands its records over. Repeated titles are kept.
+std::vector<std::string> RecordTitles(IIORecordset* records)
+{
+    std::int32_t count = 0;
+    EXPECT_EQ(records->get_Count(&count), S_OK);
+    std::vector<std::string> titles;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CComPtr<IUnknown> item;
+        EXPECT_EQ(records->get_Item(i, &item), S_OK);
+        const CComPtr<IIORecord> record = item.QueryInterface<IIORecord>();
+        if (!record) {
+            ADD_FAILURE() << "element " << i << " is no record";
+            continue;
+        }
+        Variant title;
+        EXPECT_EQ(record->GetField("Title", &title), S_OK);
+        titles.push_back(title.StringValue());
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Both start from a value that no task reports, so that an answer left unwritten is noticed.
+std::int32_t ImportedCount(IPluginTask* task)
+{
+    std::int32_t count = -1;
+    EXPECT_EQ(task->GetImportedCount(&count), S_OK);
+    return count;
+}
+
+std::string ResultText(IPluginTask* task)
+{
+    std::string ids = "unset";
+    EXPECT_EQ(task->GetResultText(&ids), S_OK);
+    return ids;
+}
+
 } // namespace
 
 class PluginImport : public ImportFixture {
@@ -55,6 +102,30 @@
             EXPECT_EQ(task->SetTargetFolder(Folder(folder)), S_OK);
         }
         return task;
+    }
+
+    // A task whose search is a record update: it hands its records back and does not store them.
+    CComPtr<IPluginTask> UpdateTask() const
+    {
+        CComPtr<IPluginTask> search = PluginTask(2);
+        if (search) {
+            EXPECT_EQ(search->PutValue(std::string(TaskValue::kSearchType),
+                                       Variant::Integer(VT_INT, kSearchUpdateInBackground)),
+                      S_OK);
+        }
+        return search;
+    }
+
+    // The titles of the stored records that a task's result text names, sorted.
+    std::vector<std::string> StoredTitles(const std::string& ids) const
+    {
+        std::vector<std::string> titles;
+        std::istringstream list(ids);
+        for (std::string id; std::getline(list, id, ',');) {
+            titles.push_back(Scalar("SELECT Title FROM Literature WHERE LIID=" + id));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 };
 
@@ -95,9 +166,10 @@
     // The mask keeps the low four bits of Tag, so higher bits may be set without failing the test.
     EXPECT_EQ(Scalar("SELECT Link||'|'||(Tag&15) FROM Adjunct JOIN Literature USING(LIID) WHERE Literature.Title='插件题录一'"),
               "https://example.org/1|3");
-    std::string ids;
+    const std::string ids = ResultText(task);
+    // The ids name the record in the subfolder as well as the two in the target folder.
+    EXPECT_EQ(StoredTitles(ids), FixedTitles());
     std::string lastImport;
-    task->GetResultText(&ids);
     // The database remembers the ids of the last import under this name, and they must be the same
     // text that the task reports as its result.
     db->GetNamedValue("LastImportIDs", &lastImport);
@@ -113,12 +185,15 @@
     task->PutValue(std::string(TaskValue::kDefaultTitle), Variant("指定的题名"));
     ASSERT_EQ(task->Run(1), S_OK);
     EXPECT_EQ(Titles(folder), std::vector<std::string>{"指定的题名"});
+    // The task reports the one record it stored, not all that the plug-in has.
+    EXPECT_EQ(ImportedCount(task), 1);
+    EXPECT_EQ(StoredTitles(ResultText(task)), std::vector<std::string>{"指定的题名"});
 }
 
 TEST_F(PluginImport, ARecordUpdateSearchGivesResultRecordsAndStoresNothing)
 {
-    CComPtr<IPluginTask> task = PluginTask(2);
-    task->PutValue(std::string(TaskValue::kSearchType), Variant::Integer(VT_INT, kSearchUpdateInBackground));
+    CComPtr<IPluginTask> task = UpdateTask();
+    ASSERT_TRUE(task);
     const std::string before = Snapshot();
     // The limit of 5 lies above the three records that the plug-in has, so all of them are
     // expected below. They are kept in the task and fetched with GetResultRecords, while the equal
@@ -128,9 +203,48 @@
 
     CComPtr<IIORecordset> found;
     ASSERT_EQ(task->GetResultRecords(kAllRecords, &found), S_OK);
-    std::int32_t count = 0;
-    found->get_Count(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(RecordTitles(found), FixedTitles());
+    // Found records are not imported records: the task reports none as stored.
+    EXPECT_EQ(ImportedCount(task), 0);
+    EXPECT_EQ(ResultText(task), "");
+}
+
+TEST_F(PluginImport, AtMostTheRequestedNumberOfResultRecordsIsGiven)
+{
+    CComPtr<IPluginTask> task = UpdateTask();
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->Run(kAllRecords), S_OK);
+
+    CComPtr<IIORecordset> found;
+    ASSERT_EQ(task->GetResultRecords(2, &found), S_OK);
+    const std::vector<std::string> titles = RecordTitles(found);
+    EXPECT_EQ(titles.size(), 2u);
+    const std::vector<std::string> fixed = FixedTitles();
+    EXPECT_TRUE(std::includes(fixed.begin(), fixed.end(), titles.begin(), titles.end()));
+}
+
+TEST_F(PluginImport, FoundRecordsCanBeStoredByAnotherTask)
+{
+    CComPtr<IPluginTask> search = UpdateTask();
+    ASSERT_TRUE(search);
+    ASSERT_EQ(search->Run(kAllRecords), S_OK);
+    CComPtr<IIORecordset> found;
+    ASSERT_EQ(search->GetResultRecords(kAllRecords, &found), S_OK);
+
+    const std::int32_t folder = AddFolder(1, "稍后导入");
+    CComPtr<IPluginTask> store = PluginTask(folder);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->ImportRecords(found), S_OK);
+    EXPECT_EQ(ImportedCount(store), 3);
+    const std::string ids = ResultText(store);
+    EXPECT_EQ(StoredTitles(ids), FixedTitles());
+    // The second record goes into its subfolder, as in an import by Run.
+    EXPECT_EQ(Titles(folder), (std::vector<std::string>{"插件题录一", "Plugin record three"}));
+    std::string lastImport;
+    db->GetNamedValue("LastImportIDs", &lastImport);
+    EXPECT_EQ(lastImport, ids);
+    // The searching task stored nothing itself.
+    EXPECT_EQ(ImportedCount(search), 0);
 }
 
 TEST_F(PluginImport, ACancelledSearchStoresNothing)
@@ -141,6 +255,8 @@
     task->PutValue(std::string(TaskValue::kDefaultAll), Variant("cancel"));
     const std::string before = Snapshot();
     EXPECT_EQ(task->Run(kAllRecords), E_ABORT);
+    EXPECT_EQ(ImportedCount(task), 0);
+    EXPECT_EQ(ResultText(task), "");
     EXPECT_EQ(Snapshot(), before);
 }
 
